On a tall window the stage leaves empty bars above and below it, yet the pause, sound and hurry buttons still sit on top of the game picture, and they come out small because their size follows the stage's height. Only a bar to the right of the stage is used today. When the bar below the stage has room, the three buttons should stand there side by side, centred, at a size that suits the window's width and the bar. Wide windows, and windows with no usable bar, should keep today's placement. Less of the picture is then hidden and the buttons are easier to hit.

The in-game controls are placed in `HostControls::layout`, which measures exactly one free area: `bar`, the distance from `stageRight` to the target's right edge. If that bar holds a button with a gap on both sides, the column goes there. Otherwise the code goes straight to four candidate spots over the stage. Nothing compares the stage's bottom edge with `targetH`, so free space below the stage is never considered.

That matters because `View::fit` keeps the stage's aspect and centres it, so a target that is taller than the stage's aspect leaves its spare space above and below. In that case `bar` is about zero and the column always lands on the picture, although a large strip of the target is empty. The window passes a view made by `View::fit`, so this is the ordinary result for any tall window.

The button size adds to the problem. The side `s` is a tenth of the stage's height in pixels, clamped to between 32 and 72. On a tall target the width limits the scale, so the stage's height is small and the side tends to fall to the lower limit. The buttons are therefore smallest exactly where there is the most free space around the stage.

A concrete case is a 540 by 960 target with the default 960 by 540 stage. The scale is 0.5625, the stage is 303.75 pixels high and it ends at 631.875. Today a tenth of the height is about 30, which clamps to 32, with a gap of 8 and a column of 112. The right bar is 0, so the first candidate spot is x = 500, y = 424, over the picture, while about 328 pixels below the stage stay empty.

I want a third case between the two existing ones: if the right bar does not fit, try the bar below the stage with the buttons in a row. Keeping the column there would be simpler, but it needs more than three times the depth of a single button, so it would miss many bars that a row can use. I choose the bar below rather than the one above because the view is centred, so both have the same depth, and the lower one is probably easier to reach with a thumb.

For the row I take a tenth of the stage's width as the wanted side, because width is the dimension that limits the stage on a tall target. The bar can be shallow, though, so I also cap the side at two thirds of its depth. The gap is a quarter of the side, rounded down, so a button with its two gaps takes at most one and a half times its side, and that cap makes it fit. The result goes through the same clamp of 32 to 72 as the column's side, and the fit is still checked afterwards, since the lower limit can push the side above the cap.

In the 540 by 960 case the wanted side is the smaller of 54 and 218.75, so the row has a side of 54, a gap of 13 and a length of 188. It starts at x = 176, and y is 631.875 plus half of 274.125, which truncates to 768. Pause, mute and hurry then start at x = 176, 243 and 310. All three are clear of the stage and noticeably larger than 32 pixels.

Shallower bars show the limits. A 960 by 660 target leaves 60 pixels below the stage, so the cap gives a side of 40 and a gap of 10, which need exactly 60; the row then starts at x = 410, y = 610. A 960 by 600 target leaves only 30 pixels. There the cap asks for 20, the clamp raises it to 32, and 48 pixels do not fit in 30, so the existing search over the stage takes over with its side of 54 and its first spot at x = 893.

Both arrangements need the same three numbers, namely side, gap and total length, and the same test against the thickness of a bar. I therefore put them in a small type in the anonymous namespace with one function that derives them from a wanted side, so the two cannot drift apart. The names `s`, `gap` and `column` stay as the column's values, which leaves the collision test against the stage's buttons alone. The `place` lambda takes the sizes and a direction, and steps either along x or along y.

Precedence keeps current behaviour where it is already right. The right bar is tested first with the same threshold, so a target of 1200 by 540 still puts the column 33 pixels right of the stage, at x = 1113. I also require the row to fit the target's width with a gap at each end. Otherwise a tiny window, where the side cannot go below 32, could push the outer buttons past the edges; such a window falls back to the column over the stage.

Nothing in the interface has to change. The window reads the controls through `hit`, `rectOf` and `drawn`, and the three rectangles remain the single source for them. `drawn` starts from `pause_` and grows to take in the other buttons, so its box follows a row as well as a column; only its comment, which speaks of a column, has to be widened. The comment at the top of the file should also say which arrangement is used when.

A test should pin the 540 by 960 rectangles, check that all three lie below the stage and inside the target, and check that a point in the middle of each returns the matching `Hit` while not paused. It should also cover the 660 high target, where the bar just fits, and the 600 high one, where it does not. Finally, the 1200 by 540 target should give the same column as before, so the new case cannot take over when a right bar is available.

@@ -4,6 +4,9 @@
  * first, and again when the target, the view or the stage's buttons change. The paused, muted,
  * hurrying and pressed states stay with the caller; hit and paint need the same paused value, or
  * taps would not match the picture.
+ *
+ * The in-game buttons stand in a column in the bar right of the stage or, on a tall target, in a
+ * row in the bar below it. When neither bar has room they go over the stage, as a column.
  */
 #include "pause.h"
 
@@ -54,27 +57,55 @@
 
 constexpr uint32_t kFace = 0x1c222c, kIcon = 0xf4f4f4, kDown = 0x39424f, kAccent = 0xf4b63f;
 
+// The sizes of the three in-game buttons set in one line, down or across: the side of each square
+// button, the gap between two of them, and the length of the whole line.
+struct Strip {
+  int side, gap, length;
+  // Whether a bar this thick holds a button with a gap on both sides.
+  bool fits(float bar) const { return bar >= static_cast<float>(side + 2 * gap); }
+};
+
+// The side is the wanted one, kept large enough to hit and small enough not to dominate; the gap
+// follows from it.
+Strip stripOf(float wanted) {
+  const int side = static_cast<int>(std::clamp(wanted, 32.0f, 72.0f));
+  const int gap = side / 4;
+  return {side, gap, 3 * side + 2 * gap};
+}
+
 }  // namespace
 
 void HostControls::layout(const View& v, int targetW, int targetH, const DisplayList& dl) {
   targetW_ = targetW;
   targetH_ = targetH;
-  const float stageRight = v.x + dl.width * v.scale, stageH_px = dl.height * v.scale;
+  const float stageW_px = dl.width * v.scale, stageH_px = dl.height * v.scale;
+  const float stageRight = v.x + stageW_px, stageBottom = v.y + stageH_px;
+  const float bar = static_cast<float>(targetW) - stageRight;
+  const float barBelow = static_cast<float>(targetH) - stageBottom;
   // A 540 pixel high stage gives s = 54, gap = 13 and a column of 3 * 54 + 2 * 13 = 188.
-  const int s = static_cast<int>(std::clamp(stageH_px * 0.1f, 32.0f, 72.0f));
-  const int gap = s / 4;
-  const int column = 3 * s + 2 * gap;
-  const float bar = static_cast<float>(targetW) - stageRight;
-  auto place = [&](int x, int y) {
-    pause_ = {x, y, s, s};
-    mute_ = {x, y + s + gap, s, s};
-    hurry_ = {x, y + 2 * (s + gap), s, s};
+  const Strip down = stripOf(stageH_px * 0.1f);
+  const int s = down.side, gap = down.gap, column = down.length;
+  // The row goes by the stage's width, since on a tall target the stage is low and its height
+  // would give small buttons. A button and its two gaps take at most one and a half times its
+  // side, so two thirds of the bar is the largest side that fits.
+  const Strip across = stripOf(std::min(stageW_px * 0.1f, barBelow * 2 / 3));
+  // Pause comes first: at the top of a column, at the left of a row.
+  auto place = [&](const Strip& strip, int x, int y, bool row) {
+    const int side = strip.side, next = strip.side + strip.gap;
+    const int dx = row ? next : 0, dy = row ? 0 : next;
+    pause_ = {x, y, side, side};
+    mute_ = {x + dx, y + dy, side, side};
+    hurry_ = {x + 2 * dx, y + 2 * dy, side, side};
   };
   const int mid = static_cast<int>(v.y + stageH_px * 0.5f) - column / 2;
   // The bar must hold a button with a gap on both sides, 54 + 26 = 80 in that example. A bar of
   // 120 passes and puts the column 33 pixels right of the stage.
-  if (bar >= s + 2 * gap) {
-    place(static_cast<int>(stageRight + (bar - s) / 2), mid);
+  if (down.fits(bar)) {
+    place(down, static_cast<int>(stageRight + (bar - s) / 2), mid, false);
+  } else if (across.fits(barBelow) && targetW >= across.length + 2 * across.gap) {
+    // A 960 by 540 stage on a 540 by 960 target ends at 631 and leaves 328 below: the row is 188
+    // long and starts at 176, 768. A target too narrow for the row keeps the column.
+    place(across, (targetW - across.length) / 2, static_cast<int>(stageBottom + (barBelow - across.side) / 2), true);
   } else {
     // Over the stage: the first spot, below the caption band, that no button covers.
     const int right = static_cast<int>(stageRight) - s - gap, left = static_cast<int>(v.x) + gap;
@@ -94,7 +125,7 @@
     auto spot = std::find_if(std::begin(spots), std::end(spots), [&](const auto& p) { return clear(p.first, p.second); });
     // With every spot covered, the column still goes to the right edge at middle height.
     if (spot == std::end(spots)) spot = std::begin(spots);
-    place(spot->first, spot->second);
+    place(down, spot->first, spot->second, false);
   }
 
   const int bw = std::clamp(targetW / 3, 160, 420), bh = std::clamp(targetH / 9, 40, 80);
@@ -133,7 +164,7 @@
 }
 
 // While paused the veil covers the whole target, so all of it counts as drawn. Otherwise the box
-// spans the column, including the gaps between buttons.
+// spans the column or the row, including the gaps between buttons.
 SDL_Rect HostControls::drawn(bool paused) const {
   if (paused) return {0, 0, targetW_, targetH_};
   SDL_Rect all = pause_;
